Opening or closing a folder in the GTK tree view rebuilds all of its rows and then brings the selected row back in sight. If the selected row is scrolled out of sight, the view jumps away from the folder the user has just pressed.

Rows that a change leaves alone should stay in the view. It should scroll to the selected row only when the native tree selects another item, or when the selected row itself had to be rebuilt. A choice the native tree does not take should be undone in the view at once.

`Sync` asks the native tree for its shown rows and compares them with `_rows`. On any difference it calls `Fill`, which clears `_store` and inserts every row again, and then it sets `_cursor` to -1. The selected row's number can no longer equal `_cursor`, so `MoveCursor` runs, and its comment says that it brings the selected row in sight. `Fill` does put the scroll position back through `gtk_adjustment_set_value`, but the cursor move comes after that and wins.

Take a tree of 42 rows, all at depth 0, where row 0 is selected, row 40 is the closed folder "Parts" and row 41 is "Tools". The user scrolls down and opens "Parts", which has two children. Today the store is cleared, 44 rows are inserted, `_cursor` becomes -1, and `MoveCursor(0)` takes the view back to the top. The two children the user wanted to see are then out of sight, although the selection has not changed at all.

Suppressing the scroll after a refill would be the smallest remedy, but clearing the store also discards the view's selection and keyboard cursor, so something would have to restore them without scrolling. The refill is the real cause, because it throws away rows that did not change. There is a second reason to keep rows: a press on an expander arrives while GTK is still emitting `test-expand-row` or `test-collapse-row` for that row, so it is healthier for the row to survive its own signal. I therefore want to turn `Fill` into an update that touches only the part of the tree that differs.

Rows carry no identity beyond their depth, mark and text, so I match them by position. Rows count as shared from the top while depth and text agree, and then from the bottom in the same way without overlapping the top part. The mark is deliberately left out of this match, because a folder that opens changes its mark and is exactly the row I want to keep. In the example, `sharedRows` gives 41 rows above, "Parts" included, and 1 below.

The shared bottom part needs one more condition. A row in it may hang below a row that is about to be removed, and removing a row from a `GtkTreeStore` removes its children too. So I take the smallest depth among the differing rows of both lists and give up bottom rows until the first one left is no deeper than that. From there on, each kept row has its parent either among the kept bottom rows or in the shared top part, and that parent is the same store row before and after.

A renamed folder shows why this matters. Let the rows be "Parts" (open, depth 0), "Bolt" and "Nut" at depth 1, and "Tools" at depth 0, and let "Parts" become "Spares". The plain comparison finds 0 rows above and 3 below, yet "Bolt" and "Nut" would disappear together with "Parts". The smallest differing depth is 0, so both are given up and 1 row remains below. The folder is rebuilt with its children, while "Tools" stays.

New rows have to land among kept siblings, so appending no longer works. The `parents` list already holds the last row at each depth; before it is cut to the current depth, its entry at that depth is the previous sibling. I can pass that to `gtk_tree_store_insert_after`, where a null sibling means the first place under the parent. This relies on depths growing by at most one from row to row, which `Fill` enforces today with its `std::min`. I move that clamp into `Sync`, so that the matching and the insertion see the same depths, and its result for any list of depths is unchanged.

A closed folder holds one empty row so that it shows its expander. For a kept folder that row has to come and go with the mark: it is removed when the folder stops being closed and inserted when it becomes closed. In the second case the old children have already been removed, and GTK collapses a row that loses its last child, so the folder appears closed. The loop that expands open rows still runs over the whole list, which also covers an open folder whose children were all replaced.

The store also keeps each row's number in `RowColumn`, and signal handlers use that number to press the native tree. Kept rows below the change must therefore be renumbered: "Tools" goes from 41 to 43 in the example. This keeps the cost of an update proportional to the number of rows, so what I gain is mainly a stable view, not a cheaper algorithm.

`_cursor` follows the same numbering. It stays as it is above the change, shifts with the rows below it, and becomes -1 when its row was removed. In the example it stays 0, which equals the selected row, so `MoveCursor` does not run. Had "Tools" been selected, `_cursor` would go from 41 to 43 and match again. Only a new selection, or a selected row that had to be rebuilt, leads to a scroll.

GTK may select a neighbour by itself when the row under its keyboard cursor is removed. The old code did not have to care, because its store was empty at that moment. After the update I therefore select the row at `_cursor` again, or clear the selection when `_cursor` is -1. Neither call scrolls, and `Chosen` ignores the resulting signals as long as the front end counts as quiet during a sync, which the existing clearing and expanding need as well.

`Chosen` needs a small reordering. It stores `row` in `_cursor` after `Act`, but `Act` brings the windows in step, and the native tree may have added or removed rows above the chosen one by then. The stored number would be out of date, and the next sync would scroll for no reason. If I set `_cursor` before the press, the update renumbers it like any other. It also means that a choice the native tree refuses is moved back in that same sync, where today it waits for the next one.

Tests should open and close a folder while the selected row is out of sight and check that the vertical adjustment keeps its value. They should then press a row below the folder and check that the native tree receives the new number. Other cases worth pinning down are the renamed open folder, a closing folder that contained the selected row, two sibling rows with the same text, and a refused choice. `ShownText` is built from `_rows`, so it cannot reveal a store that has drifted, and the checks should read the GTK model itself.

@@ -4,6 +4,7 @@
 // shows the rows it has now. A folder not yet opened holds one empty row so that
 // it shows its expander.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "VynDlgTreeView.h"
@@ -15,6 +16,31 @@
 
 enum Column { TextColumn, RowColumn };
 constexpr int lineHeight = 24;
+
+// How many rows two lists share at their top and at their bottom, whatever the marks.
+struct SharedRows {
+    std::size_t above = 0, below = 0;
+};
+
+bool sameItem(const VynDlgTreeRow& a, const VynDlgTreeRow& b) {
+    return a.depth == b.depth && a.text == b.text;
+}
+
+// No shared row at the bottom is inside a row that is not shared.
+SharedRows sharedRows(const std::vector<VynDlgTreeRow>& a, const std::vector<VynDlgTreeRow>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    SharedRows shared;
+    while (shared.above < most && sameItem(a[shared.above], b[shared.above])) ++shared.above;
+    while (shared.below < most - shared.above &&
+           sameItem(a[a.size() - 1 - shared.below], b[b.size() - 1 - shared.below]))
+        ++shared.below;
+    int lowest = std::numeric_limits<int>::max(); // depth among the rows that differ
+    for (const auto* rows : {&a, &b})
+        for (std::size_t i = shared.above; i < rows->size() - shared.below; ++i)
+            lowest = std::min(lowest, (*rows)[i].depth);
+    while (shared.below > 0 && a[a.size() - shared.below].depth > lowest) --shared.below;
+    return shared;
+}
 
 bool sameRows(const std::vector<VynDlgTreeRow>& a, const std::vector<VynDlgTreeRow>& b) {
     if (a.size() != b.size()) return false;
@@ -57,42 +83,79 @@
     void Sync() override {
         VynDlgTreeView* tree = VynDlgTreeViewOf(Widget());
         std::vector<VynDlgTreeRow> rows = tree ? tree->ShownRows() : std::vector<VynDlgTreeRow>();
-        if (!sameRows(rows, _rows)) {
-            Fill(rows);
-            _cursor = -1;
+        int deepest = 0; // a row is at most one level below the row above it
+        for (VynDlgTreeRow& row : rows) {
+            row.depth = std::min(row.depth, deepest);
+            deepest = row.depth + 1;
         }
+        if (!sameRows(rows, _rows)) Update(rows);
         _rows = std::move(rows);
         const auto selected =
             std::find_if(_rows.begin(), _rows.end(), [](const VynDlgTreeRow& row) { return row.selected; });
         const int row = selected == _rows.end() ? -1 : static_cast<int>(selected - _rows.begin());
+        // Only for another row: else the view stays where the user scrolled it.
         if (row != _cursor) MoveCursor(row);
     }
 
 private:
-    void Fill(const std::vector<VynDlgTreeRow>& rows) {
+    // Brings the store from `_rows` to `rows`. The rows shared above and below the
+    // change stay in it, so the view keeps its place, its selection and its cursor.
+    void Update(const std::vector<VynDlgTreeRow>& rows) {
         GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(Outer()));
         const double top = gtk_adjustment_get_value(scroll);
-        gtk_tree_store_clear(_store);
-        _iters.assign(rows.size(), GtkTreeIter{});
-        std::vector<GtkTreeIter> parents; // by depth
+        const SharedRows shared = sharedRows(_rows, rows);
+        const std::size_t oldEnd = _rows.size() - shared.below, newEnd = rows.size() - shared.below;
+        for (std::size_t row = oldEnd; row-- > shared.above;) // children before their parent
+            gtk_tree_store_remove(_store, &_iters[row]);
+        std::vector<GtkTreeIter> iters(rows.size());
+        std::vector<GtkTreeIter> parents; // by depth, the last row at each
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            const int depth = std::min<int>(rows[row].depth, static_cast<int>(parents.size()));
-            parents.resize(static_cast<std::size_t>(depth));
-            gtk_tree_store_insert_with_values(
-                _store, &_iters[row], parents.empty() ? nullptr : &parents.back(), -1, TextColumn,
-                VynGtkUtf8(rows[row].text).c_str(), RowColumn, static_cast<int>(row), -1);
-            if (rows[row].mark == VynDlgTreeRow::Closed)
-                gtk_tree_store_insert_with_values(_store, nullptr, &_iters[row], -1, TextColumn, "",
-                                                  RowColumn, -1, -1);
-            parents.push_back(_iters[row]);
+            const std::size_t depth = static_cast<std::size_t>(rows[row].depth);
+            bool wasClosed = false;
+            if (row >= shared.above && row < newEnd) {
+                gtk_tree_store_insert_after(_store, &iters[row], depth > 0 ? &parents[depth - 1] : nullptr,
+                                            depth < parents.size() ? &parents[depth] : nullptr);
+                gtk_tree_store_set(_store, &iters[row], TextColumn, VynGtkUtf8(rows[row].text).c_str(),
+                                   RowColumn, static_cast<int>(row), -1);
+            } else {
+                const std::size_t old = row < shared.above ? row : row - newEnd + oldEnd;
+                iters[row] = _iters[old];
+                wasClosed = _rows[old].mark == VynDlgTreeRow::Closed;
+                if (old != row)
+                    gtk_tree_store_set(_store, &iters[row], RowColumn, static_cast<int>(row), -1);
+            }
+            const bool closed = rows[row].mark == VynDlgTreeRow::Closed;
+            if (closed != wasClosed) SetClosed(iters[row], closed);
+            parents.resize(depth);
+            parents.push_back(iters[row]);
         }
+        _iters = std::move(iters);
+        if (_cursor >= static_cast<int>(oldEnd))
+            _cursor += static_cast<int>(newEnd) - static_cast<int>(oldEnd);
+        else if (_cursor >= static_cast<int>(shared.above))
+            _cursor = -1; // its row has gone
         for (std::size_t row = 0; row < rows.size(); ++row)
             if (rows[row].mark == VynDlgTreeRow::Open) {
                 GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(_store), &_iters[row]);
                 gtk_tree_view_expand_row(_view, path, FALSE);
                 gtk_tree_path_free(path);
             }
+        // GTK may have selected a neighbour of a row that has gone.
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(_view);
+        if (_cursor >= 0)
+            gtk_tree_selection_select_iter(selection, &_iters[static_cast<std::size_t>(_cursor)]);
+        else
+            gtk_tree_selection_unselect_all(selection);
         gtk_adjustment_set_value(scroll, top);
+    }
+    // Puts the one empty row into a folder that is now closed, or takes it out.
+    void SetClosed(GtkTreeIter& folder, bool closed) {
+        GtkTreeIter first;
+        if (closed)
+            gtk_tree_store_insert_with_values(_store, nullptr, &folder, 0, TextColumn, "", RowColumn, -1,
+                                              -1);
+        else if (gtk_tree_model_iter_children(GTK_TREE_MODEL(_store), &first, &folder))
+            gtk_tree_store_remove(_store, &first);
     }
     // The cursor on the selected row, and that row in sight: the keys go on from it.
     void MoveCursor(int row) {
@@ -125,8 +188,8 @@
         if (row < 0 || static_cast<std::size_t>(row) >= _rows.size() ||
             _rows[static_cast<std::size_t>(row)].selected)
             return;
+        _cursor = row; // before the press, which may change the numbers of the rows
         Act([&] { VynUser::PressTreeItem(&Widget(), row); });
-        _cursor = row;
     }
 
     GtkTreeStore* _store;
